Some packet tests check less than their comments promise, and several repeat the same blocks by hand. The SYNC request is compared only at its head and at two filler bytes, and the second data packet only by length and sequence number. The overlong security info answer has its own copy of the exchange and does not look at the delivered bytes. Please compare both requests in full, check the data kept from the overlong answer, and fold the repeated SYNC answers, FLASH_BEGIN field checks and security info exchanges together. Every existing expectation must still be checked.

These tests are meant to pin down what goes on the wire byte by byte, and `check_frame` already does that: it fetches a recorded frame and hands it with the expected bytes to `CHECK_BYTES`. Two places that know every expected byte do not use it. They fetch the frame themselves and look at selected parts. Around them, a few blocks are written out more than once. I want to remove the repetition and let the existing helper do the comparing.

The SYNC request is the clearest gap. The test compares the first 12 bytes with `sync_head`, checks that the frame has 44 bytes, and then looks at `frame[12]` and `frame[43]`. The comment says that the four bytes 07 07 12 20 are followed by 32 times 0x55, but 30 of those 32 bytes are never examined. If the loader sent 0x00 at index 20, the length, the head and both filler checks would still hold, and the test would pass.

The complete request is easy to build. A 44-byte array starts with the same 12 values, and `memset` fills the other 32 bytes with 0x55. `check_frame` then compares length and content in one call. With the 0x00 at index 20 from my example, the comparison now fails. Writing out 32 equal literals would check the same thing, but it would be harder to read and easy to miscount.

The second data packet has a similar hole. The first packet is compared in full, but for the second the test only requires the same size and a little-endian word of 1 at offset 12. Suppose the loader sent the second packet with a checksum byte of 0x00 instead of 0xEF. The size would still be 28 and the sequence word would still be 1, so the present condition would hold although the packet is wrong.

Both packets carry the same `block`, which `loader_flash_data_cmd` takes through a pointer to const. The length, the checksum, the two zero words and the payload must therefore be identical, and only the sequence number may differ. I make the expected array writable, compare it with frame 1, set index 12 to 1 and compare it with frame 2. The index follows from 8 header bytes and the 4-byte length word. A second literal array would hide the one byte that matters among 27 equal ones.

In the FLASH_BEGIN test, each row of the table holds a frame size and a size field, 24 with 16 and 28 with 20. The two numbers always differ by the 8 header bytes, so they state one fact twice. I keep the size field, because it is the value on the wire, and expect the frame to be 8 bytes longer. This gives the same 24 and 28, so the length check loses nothing.

The same test then reads four words at offsets 8, 12, 16 and 20, each with its own line, and a fifth at offset 24 inside a condition on `encryption`. I list the five expected words in one array and loop over as many as the size field covers. A size field of 16 gives four words and 20 gives five, so the extra word is still examined exactly when encryption is requested. The condition disappears, and the field names move to comments beside the values.

That loop has a cost: a failing check reports the same source line for every field, where today the line identifies the field. I accept this because the order of the array is documented and the expected values 0x1000, 4, 1024, 0x10000 and 0 are all different. The alternative of comparing this frame as raw bytes would also fix its checksum word, which this test does not examine today. I see no need to extend it that way here.

Two tests queue a run of SYNC answers with the same loop, one with a fixed count of 8 and one with 7 and then 8. A small function with the count as its parameter covers both. I keep it specific to SYNC, since that is the command whose single request needs several answers. A general function for any opcode would be little more than a loop around `fake_port_queue_ok`. The reset and the timer stay in the tests, because the two use different windows, 1000 and 100 ms.

The variable-length test runs the GET_SECURITY_INFO exchange in a loop over lengths 12, 20 and 0, and then writes it out again for an answer of 24 bytes. The second copy differs in its input and in expecting a length of 20. A table with the length sent and the length reported expresses both: the first three rows have equal numbers, and the last pairs 24 with 20. All four rows can then share the reset, the 100 ms window and the checks.

The data needs some care when the cases are merged. The loop sends bytes counting up from 0x30, whereas the overlong answer consists of zeros. Those zeros are needed at indexes 20 and 21, because after the cut to 20 bytes that pair is read as the status. If the pattern ran through all 24 bytes, the pair would be 0x44 and 0x45, which is not success. I therefore fill only the first 20 bytes of a zeroed 24-byte array.

With that array the overlong row can also compare content. Today it checks only the result and that `size` is 20, so an implementation that reported 20 but delivered shifted data would pass. In the merged loop the 20 delivered bytes must equal 0x30 to 0x43 in order. The shorter rows send the same bytes as before. The overlong row now also starts with `size` at 99 instead of 0, so the reported 20 still has to be stored by the call.

The row of length 0 still behaves as it should. `size` starts at 99 and must become 0, and `memcmp` with a count of 0 compares nothing. The comparison uses the reported length from the table and not the sent one, which matters for the last row: `info` has room for 20 bytes, so comparing 24 would read past its end.

All of this stays inside the tests, and no command function is called with different arguments. The stricter expectations follow from what the comments already state: 32 filler bytes, a four-word data header, and a cut at the capacity. What they should pin down is that a wrong byte anywhere in the SYNC request or the second data packet is noticed, and that the cut keeps the first 20 bytes intact. I still have to run the protocol tests to confirm that the loader meets these expectations.

@@ -18,6 +18,14 @@
     size_t actual_size = 0;
     const uint8_t *actual = fake_port_frame(i, &actual_size);
     CHECK_BYTES(actual, actual_size, expected, size);
+}
+
+/* Queues `count` success answers to SYNC. One SYNC request takes eight of them, so they have to be
+   queued before the call. */
+static void queue_sync_answers(int count) {
+    for (int i = 0; i < count; ++i) {
+        fake_port_queue_ok(0x08, 0, NULL, 0);
+    }
 }
 
 static void read_reg_sends_exact_frame_and_reads_value(void) {
@@ -75,12 +83,13 @@
     /* The size field is 20: a header of four words, with length, sequence number and two zeros,
        plus 4 bytes of payload. The checksum covers the payload only, and four times 0xFF cancel
        out, which leaves the start value 0xEF. */
-    const uint8_t first[] = {0x00, 0x03, 20, 0, 0xEF, 0, 0, 0, 4, 0, 0,    0,    0,    0,
-                             0,    0,    0,  0, 0,    0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    check_frame(1, first, sizeof(first));
-    size_t size = 0;
-    const uint8_t *second = fake_port_frame(2, &size);
-    CHECK(size == sizeof(first) && fake_port_le32(&second[12]) == 1);
+    uint8_t packet[] = {0x00, 0x03, 20, 0, 0xEF, 0, 0, 0, 4, 0, 0,    0,    0,    0,
+                        0,    0,    0,  0, 0,    0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    check_frame(1, packet, sizeof(packet));
+    /* The same block goes out again, so the second packet differs only in its sequence number,
+       whose lowest byte follows the 8 header bytes and the length word. */
+    packet[12] = 1;
+    check_frame(2, packet, sizeof(packet));
 
     /* 0xEF ^ 0x01 ^ 0x02 = 0xEC. With a length of 0 the start value comes back and the null
        pointer is not read. */
@@ -89,11 +98,20 @@
 }
 
 static void flash_begin_adds_encryption_word_on_request(void) {
+    /* The words behind the header. The additional word is 0 even when it is asked for; its presence
+       alone makes the difference. */
+    const uint32_t fields[] = {
+        0x1000,  /* erase size */
+        4,       /* blocks */
+        1024,    /* block size */
+        0x10000, /* offset */
+        0,       /* additional word for encryption */
+    };
+    /* The size field counts the bytes of the words sent, so it also tells how many to expect. */
     const struct {
         bool encryption;
-        size_t frame_size;
         uint16_t size_field;
-    } cases[] = {{false, 24, 16}, {true, 28, 20}};
+    } cases[] = {{false, 16}, {true, 20}};
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         fake_port_reset();
         fake_port_queue_ok(0x02, 0, NULL, 0);
@@ -102,16 +120,10 @@
                  ESP_LOADER_SUCCESS);
         size_t size = 0;
         const uint8_t *frame = fake_port_frame(0, &size);
-        CHECK_EQ(size, cases[i].frame_size);
+        CHECK_EQ(size, 8u + cases[i].size_field);
         CHECK_EQ(frame[2] | frame[3] << 8, cases[i].size_field);
-        CHECK_EQ(fake_port_le32(&frame[8]), 0x1000);   /* erase size */
-        CHECK_EQ(fake_port_le32(&frame[12]), 4);       /* blocks */
-        CHECK_EQ(fake_port_le32(&frame[16]), 1024);    /* block size */
-        CHECK_EQ(fake_port_le32(&frame[20]), 0x10000); /* offset */
-        if (cases[i].encryption) {
-            /* The additional word is 0 even when it is asked for; its presence alone makes the
-               difference. */
-            CHECK_EQ(fake_port_le32(&frame[24]), 0);
+        for (size_t j = 0; j < cases[i].size_field / sizeof(fields[0]); ++j) {
+            CHECK_EQ(fake_port_le32(&frame[8 + j * sizeof(fields[0])]), fields[j]);
         }
     }
 }
@@ -119,20 +131,13 @@
 static void fixed_request_sizes(void) {
     /* Bytes sent per command, header plus fixed fields, with the size field to match. */
     fake_port_reset();
-    /* One SYNC request is complete only after eight answers, so all of them have to be queued
-       beforehand. */
-    for (int i = 0; i < 8; ++i) {
-        fake_port_queue_ok(0x08, 0, NULL, 0);
-    }
+    queue_sync_answers(8);
     loader_port_start_timer(1000);
     CHECK_EQ(loader_sync_cmd(), ESP_LOADER_SUCCESS);
-    const uint8_t sync_head[] = {0x00, 0x08, 36, 0, 0, 0, 0, 0, 0x07, 0x07, 0x12, 0x20};
-    size_t size = 0;
-    const uint8_t *frame = fake_port_frame(0, &size);
     /* 8 header bytes, the 4 bytes 07 07 12 20 and 32 times 0x55. */
-    CHECK_EQ(size, 44);
-    CHECK(memcmp(frame, sync_head, sizeof(sync_head)) == 0);
-    CHECK(frame[12] == 0x55 && frame[43] == 0x55);
+    uint8_t sync[44] = {0x00, 0x08, 36, 0, 0, 0, 0, 0, 0x07, 0x07, 0x12, 0x20};
+    memset(&sync[12], 0x55, sizeof(sync) - 12);
+    check_frame(0, sync, sizeof(sync));
 
     fake_port_reset();
     fake_port_queue_ok(0x0B, 0, NULL, 0);
@@ -228,9 +233,7 @@
 static void sync_needs_eight_answers(void) {
     for (int answers = 7; answers <= 8; ++answers) {
         fake_port_reset();
-        for (int i = 0; i < answers; ++i) {
-            fake_port_queue_ok(0x08, 0, NULL, 0);
-        }
+        queue_sync_answers(answers);
         loader_port_start_timer(100);
         CHECK_EQ(loader_sync_cmd(), answers == 8 ? ESP_LOADER_SUCCESS : ESP_LOADER_ERROR_TIMEOUT);
     }
@@ -313,36 +316,28 @@
 
 static void variable_length_answers_report_their_length(void) {
     /* The 0 comes with a size of 99 set before the call, so an empty answer must store its length
-       too. */
-    const size_t lengths[] = {12, 20, 0};
-    for (size_t i = 0; i < sizeof(lengths) / sizeof(lengths[0]); ++i) {
-        fake_port_reset();
-        uint8_t sent[20];
-        for (size_t j = 0; j < sizeof(sent); ++j) {
-            /* Each byte has its own non-zero value, so shifted or missing data cannot pass the
-               comparison. */
-            sent[j] = (uint8_t)(0x30 + j);
-        }
-        fake_port_queue_ok(0x14, 0, sent, lengths[i]);
+       too. More than 20 data bytes are cut to the capacity; the status is then read at the cut. */
+    const struct {
+        size_t length;
+        uint32_t reported;
+    } cases[] = {{12, 12}, {20, 20}, {0, 0}, {24, 20}};
+    /* Each of the first 20 bytes has its own non-zero value, so shifted or missing data cannot pass
+       the comparison. The zeros behind them matter: after the cut to 20, bytes 20 and 21 are read
+       as the status, and 0, 0 means success. */
+    uint8_t sent[24] = {0};
+    for (size_t i = 0; i < 20; ++i) {
+        sent[i] = (uint8_t)(0x30 + i);
+    }
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        fake_port_reset();
+        fake_port_queue_ok(0x14, 0, sent, cases[i].length);
         loader_port_start_timer(100);
         uint8_t info[20] = {0};
         uint32_t size = 99;
         CHECK_EQ(loader_get_security_info_cmd(info, &size), ESP_LOADER_SUCCESS);
-        CHECK_EQ(size, lengths[i]);
-        CHECK(memcmp(info, sent, lengths[i]) == 0);
-    }
-
-    /* Longer than 20 data bytes: cut to the capacity; the status is then read at the cut. */
-    fake_port_reset();
-    /* The zeros matter: after the cut to 20, bytes 20 and 21 are read as the status, and 0, 0
-       means success. */
-    uint8_t long_data[24] = {0};
-    fake_port_queue_ok(0x14, 0, long_data, sizeof(long_data));
-    loader_port_start_timer(100);
-    uint8_t info[20];
-    uint32_t size = 0;
-    CHECK_EQ(loader_get_security_info_cmd(info, &size), ESP_LOADER_SUCCESS);
-    CHECK_EQ(size, 20);
+        CHECK_EQ(size, cases[i].reported);
+        CHECK(memcmp(info, sent, cases[i].reported) == 0);
+    }
 }
 
 static void size_dependent_windows(void) {
